The on-screen skinning check draws a quad whose four vertices all hang on joint 0 with full weight. A renderer that ignored the joint indices, or treated a partial weight as a full one, would still pass.

We want a rendered case where a skin has two joints, one moving and one still. Some vertices should belong to the still joint and others should be shared between both, with the result checked at rest and after the move. The existing checks must stay. When a frame cannot be drawn or read back, the test should stop there instead of going on to look at pixels.

The skinned quad in the test model is built by `quad(1.2f, 0.6f, 0.4f)`, so it covers y from 0.2 to 1.0 at rest. Its attributes are then filled with `sp.joints.assign(4, {0, 0, 0, 0})` and `sp.weights.assign(4, {1, 0, 0, 0})`. Every vertex therefore names the first joint and gives it the whole weight. That proves a joint can carry a mesh, but it says very little about how joints are chosen and mixed.

Two plausible renderer faults survive that data. If the shader always reads bone 0, the result is right because every index is 0. If it applies the first bone at full strength and ignores the weight, the result is also right because the first weight is 1. The checks after frame 1 only see the quad leave (1.2, 0.6) and arrive at (1.2, -0.6), which both faulty renderers would also produce.

What I need is a skin in which the correct picture differs from both of those. Two joints are enough if one moves and the other does not. The existing clip already moves joint 0 down by 1.2 over one second, so I only have to add a joint that no channel touches. I call it the anchor, rest it at the origin and give it the identity as its inverse bind matrix, so it leaves its vertices exactly where they were built.

The weights then decide the shape. The top two corners belong wholly to the anchor, which is slot 1 of the skin. The bottom two corners name slots 0 and 1 with 0.5 each. One quad laid out this way covers both faults: the top edge depends on the joint index being honoured, and the bottom edge depends on the weights being honoured.

I can work out the expected picture by hand. At rest the bottom edge is at y = 0.2 and the top at y = 1.0. At time 1 the moving joint contributes a shift of -1.2 and the anchor a shift of 0, so the shared corners move by half of -1.2, which is -0.6. The bottom edge lands at -0.4 while the top edge stays at 1.0, so the quad stretches instead of travelling.

Take the point (1.2, 0.9) at time 1. A correct renderer shows it lit, because the top edge has not moved. A renderer stuck on bone 0 moves the top edge to -0.2, so the point shows the background and the check for red above 100 fails. With the present model, that same renderer gives the right answer at (1.2, -0.6) and at (1.2, 0.6), so nothing fails.

Now take the point (1.2, -0.6) at time 1. With the weights respected it lies 0.2 below the bottom edge and red stays under 30. A renderer that gives the first joint full weight on the shared corners pushes the bottom edge to -1.0, which covers the point and fails the check. The companion point (1.2, -0.3) has to be lit, so a renderer that leaves the bottom edge in place fails as well.

I keep the sampled points away from the edges. In a 192-pixel image that spans about 4.14 world units, 0.1 units is a little over four pixels. The tightest points, y = 0.9, y = 0.3 at rest and y = -0.3 after the move, are that far inside the quad, so rounding in the conversion from world to pixel cannot flip a result. I also sample the rest pose first, because it shows that the anchor and its bind matrix do not distort the quad before anything moves.

I prefer a separate model builder to changing the base model. The present frame checks rely on the quad moving as a whole: (1.2, 0.6) has to become dark at time 1. If the base quad were stretched, that check would no longer hold and would have to be dropped. Building on `makeModel()` and overriding the joints and weights keeps the old case intact and puts the difference between the two cases in one short function.

A second rendered case needs the same target, lights, camera and pixel lookup, and today all of these are locals and lambdas of one test. Copying them would leave two versions of the world-to-pixel formula to keep in step. I move them into the fixture as `openStage`, `draw` and `at`, with the same clear colour, light values, camera position and image size. The conversion stays in each test, because that is where the model comes from, and `openStage` only receives the root object.

The move also lets me correct how failures travel. The `frame` lambda contains an `ASSERT_TRUE` on `readPixels`, but a fatal assertion only returns from the function it stands in. If the first read fails, the lambda ends, the test body carries on, and `at` indexes `px`, which may still be empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the frame that went wrong, and the same applies to setting up the stage.

The render target has a related problem. It is a local, and the renderer is handed back to the default framebuffer on the last line of the test. Any earlier fatal stop skips that line and leaves the shared renderer holding a pointer to a destroyed target. With the target owned by the fixture, `TearDown` resets the renderer before the members are destroyed, including after an early stop. It does so only when a target was made, so a test that draws nothing is unaffected.

I convert the two-joint model directly instead of writing it as GLB first. The existing rendered test already takes the file route, and going straight to `convertModel` means a failure here points at conversion or drawing and not at the writer or the loader. The new model has to stay consistent to be accepted, so the anchor is added to the root's children, to the skin's joints and to the inverse bind matrices together.

The checks of the existing frames keep their points and thresholds, and their images keep their names. The new case writes two more images, one at rest and one after the move, so a failure can be inspected by eye. It still has to be run against a real context. By the glTF skinning rule of summing weighted joint matrices, I expect it to pass with the renderer as it stands.

@@ -62,7 +62,8 @@
   L::MeshData skinned;
   skinned.name = "skinned-quad";
   L::PrimitiveData sp = quad(1.2f, 0.6f, 0.4f);
-  // Every vertex is fully weighted to joint 0 of the skin, which is node 3.
+  // Every vertex is fully weighted to joint 0 of the skin, which is node 3. makeSharedSkinModel()
+  // spreads the weights over two joints.
   sp.joints.assign(4, {0, 0, 0, 0});
   sp.weights.assign(4, {1, 0, 0, 0});
   sp.material = 1;
@@ -128,6 +129,25 @@
   return m;
 }
 
+// makeModel() with a second joint that no channel moves. The skinned quad's top edge belongs to
+// that joint; its bottom edge is shared half and half with the moving one.
+L::ModelData makeSharedSkinModel() {
+  L::ModelData m = makeModel();
+  const int anchorNode = int(m.nodes.size());
+  L::NodeData anchor;
+  anchor.name = "anchor";
+  m.nodes.push_back(anchor);
+  m.nodes[0].children.push_back(anchorNode);
+  m.skins[0].joints.push_back(anchorNode);
+  // The anchor rests at the origin, so its inverse bind matrix is the identity.
+  m.skins[0].inverseBindMatrices.push_back(L::kIdentity);
+  L::PrimitiveData& sp = m.meshes[1].primitives[0];
+  // quad() lists the two bottom corners first, then the two top ones.
+  sp.joints = {{0, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+  sp.weights = {{0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+  return m;
+}
+
 class ModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,8 +165,43 @@
     delete renderer_;
     delete ctx_;
   }
+  void TearDown() override {
+    // Back to the default framebuffer before target_ is destroyed, also when a test stopped early.
+    if (target_) renderer_->setRenderTarget(nullptr);
+  }
+  // Puts the object into a lit scene seen from +z and drawn into an off-screen target.
+  void openStage(const ObjectPtr& root) {
+    std::string err;
+    target_ = std::make_unique<RenderTarget>(kSize, kSize);
+    ASSERT_TRUE(renderer_->setRenderTarget(target_.get(), &err)) << err;
+    renderer_->setClearColor({0, 0, 0.02f});
+    scene_.add(root);
+    scene_.add(std::make_shared<AmbientLight>(Vec3{1, 1, 1}, 0.6f));
+    auto sun = std::make_shared<DirectionalLight>(Vec3{1, 1, 1}, 2.5f);
+    sun->position = {0, 0, 5};
+    scene_.add(sun);
+    cam_.position = {0, 0, 5};
+  }
+  // Renders the stage, keeps its pixels for at() and writes them as an image.
+  void draw(const std::string& file) {
+    std::string err;
+    renderer_->render(scene_, cam_);
+    ASSERT_TRUE(renderer_->readPixels(0, 0, kSize, kSize, px_, &err)) << err;
+    test::writePng(file, kSize, kSize, px_);
+  }
+  std::array<int, 3> at(float wx, float wy) const {
+    // World point on z = 0 to a pixel (the camera sees +-2.07 at z = 0).
+    int x = int((wx / 2.071f * 0.5f + 0.5f) * kSize), y = int((0.5f - wy / 2.071f * 0.5f) * kSize);
+    const uint8_t* p = &px_[(size_t(y) * kSize + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
   static inline test::GlTestContext* ctx_ = nullptr;
   static inline Renderer* renderer_ = nullptr;
+  static constexpr int kSize = 192;
+  std::unique_ptr<RenderTarget> target_;
+  Scene scene_;
+  PerspectiveCamera cam_{45, 1, 0.1f, 100};
+  std::vector<uint8_t> px_;
 };
 
 TEST_F(ModelTest, LoadedGlbShowsItsTextureSkinAndAnimationFrame) {
@@ -159,35 +214,15 @@
   auto inst = convertModel(*loaded, &err);
   ASSERT_TRUE(inst) << err;
 
-  const int size = 192;
-  RenderTarget target(size, size);
-  ASSERT_TRUE(renderer_->setRenderTarget(&target, &err)) << err;
-  renderer_->setClearColor({0, 0, 0.02f});
-  Scene scene;
-  scene.add(inst->root);
-  scene.add(std::make_shared<AmbientLight>(Vec3{1, 1, 1}, 0.6f));
-  auto sun = std::make_shared<DirectionalLight>(Vec3{1, 1, 1}, 2.5f);
-  sun->position = {0, 0, 5};
-  scene.add(sun);
-  PerspectiveCamera cam(45, 1, 0.1f, 100);
-  cam.position = {0, 0, 5};
-  std::vector<uint8_t> px;
-  auto at = [&](float wx, float wy) {
-    // World point on z = 0 to a pixel (the camera sees +-2.07 at z = 0).
-    int x = int((wx / 2.071f * 0.5f + 0.5f) * size), y = int((0.5f - wy / 2.071f * 0.5f) * size);
-    const uint8_t* p = &px[(size_t(y) * size + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  ASSERT_NO_FATAL_FAILURE(openStage(inst->root));
   auto frame = [&](float t, const char* name) {
     // Each frame starts from the rest pose, so sampling does not depend on the previous frame.
     auto poses = L::restPose(*loaded);
     L::sampleClip(loaded->animations[0], t, poses);
     applyPose(*inst, poses);
-    renderer_->render(scene, cam);
-    ASSERT_TRUE(renderer_->readPixels(0, 0, size, size, px, &err)) << err;
-    test::writePng(name, size, size, px);
+    draw(name);
   };
-  frame(0, "model_frame0.png");
+  ASSERT_NO_FATAL_FAILURE(frame(0, "model_frame0.png"));
   // Texture: top-left quarter red, top-right green, bottom-left blue.
   auto tl = at(-1.5f, 0.9f), tr = at(-0.9f, 0.9f), bl = at(-1.5f, 0.3f);
   // A margin of 80 allows for lighting while still telling the colours apart.
@@ -201,17 +236,39 @@
   // x = 0.6 is where the morph quad ends up at weight 1; at rest that spot shows the background.
   EXPECT_LT(at(0.6f, -0.9f)[0], 30);
 
-  frame(1, "model_frame1.png");
+  ASSERT_NO_FATAL_FAILURE(frame(1, "model_frame1.png"));
   EXPECT_LT(at(1.2f, 0.6f)[0], 30) << "the joint carried the skinned quad down";
   EXPECT_GT(at(1.2f, -0.6f)[0], 100);
   EXPECT_LT(at(-0.6f, -0.9f)[0], 30) << "morph weight 1 moved the quad right";
   EXPECT_GT(at(0.6f, -0.9f)[0], 100);
 
-  frame(0.5f, "model_frame_half.png");
+  ASSERT_NO_FATAL_FAILURE(frame(0.5f, "model_frame_half.png"));
   // Halfway through the clip the test expects the skinned quad to cover y = 0.
   EXPECT_GT(at(1.2f, 0.0f)[0], 100);
-  // Returns to the default framebuffer before target goes out of scope.
-  renderer_->setRenderTarget(nullptr);
+}
+
+TEST_F(ModelTest, SkinnedVerticesFollowTheirOwnJointsByWeight) {
+  L::ModelData model = makeSharedSkinModel();
+  std::string err;
+  auto inst = convertModel(model, &err);
+  ASSERT_TRUE(inst) << err;
+  ASSERT_NO_FATAL_FAILURE(openStage(inst->root));
+
+  auto poses = L::restPose(model);
+  applyPose(*inst, poses);
+  ASSERT_NO_FATAL_FAILURE(draw("model_shared_skin_rest.png"));
+  // At rest both joints leave the quad where it was built, from y = 0.2 to y = 1.
+  EXPECT_GT(at(1.2f, 0.9f)[0], 100);
+  EXPECT_GT(at(1.2f, 0.3f)[0], 100);
+  EXPECT_LT(at(1.2f, -0.3f)[0], 30);
+
+  L::sampleClip(model.animations[0], 1, poses);
+  applyPose(*inst, poses);
+  ASSERT_NO_FATAL_FAILURE(draw("model_shared_skin_moved.png"));
+  // The moving joint went down by 1.2. The bottom edge follows by half of that, to y = -0.4.
+  EXPECT_GT(at(1.2f, 0.9f)[0], 100) << "the top edge belongs to the joint that stays";
+  EXPECT_GT(at(1.2f, -0.3f)[0], 100) << "the bottom edge follows the moving joint";
+  EXPECT_LT(at(1.2f, -0.6f)[0], 30) << "the bottom edge follows by its half weight only";
 }
 
 TEST_F(ModelTest, InconsistentDataIsRefused) {
